The bitmap header checks are hard to verify against the file format and against SDL's reader. Field positions are bare numbers, the rounding of a row to 4 bytes and the bytes-per-pixel rule are each written out twice, and the size calculation mixes masks, palette and row packing in nested conditionals. A slip in one copy would let the width check and the size check disagree unnoticed. Please restructure this code so that each of these rules is named and stated once. Verdicts, parsed header values and computed sizes must stay exactly as they are for today's callers.

This code decides whether SDL's reader may touch a bitmap, so its arithmetic has to be easy to compare with what the reader does. At present that takes effort. `parse_bmp_header` reads from `bytes + 18`, `bytes + 22`, `bytes + 28`, `bytes + 30` and `bytes + 46` with no hint of which field lives there, and the OS/2 branch uses 20 and 24 for the height and depth instead. I can only check those numbers with a format table next to me.

The second problem is duplication. `bmp_fits` computes `h.bits <= 8 ? 1 : (h.bits + 7) / 8` and then rounds the row to a multiple of 4. `bmp_bytes_needed` contains the same depth expression inside a nested conditional and rounds with the same formula again, but in `long long` where `bmp_fits` uses `long`. Nothing ties the two copies together, so a correction to one could easily miss the other.

The third problem is that `bmp_bytes_needed` does four jobs in one body: it counts the colour masks, counts the palette, works out a row's length and decides whether the last row's padding matters. The test for depths 1 and 4 is spread over a chained conditional for `used` and a separate one for `last`, although both express the same fact: those pixels lie packed in the file.

I start with the positions. Named constants for the places of the fields make both assignments to `*out` readable as they stand. The width starts at 18 in both layouts, so it needs one name, while the height and depth need one per layout. I considered a table describing each layout, but the OS/2 width and height are unsigned 16-bit values and the others are signed 32-bit ones, and the OS/2 layout has no compression or colour count here. A table would need flags for all of that, so two explicit branches remain clearer.

For the shared arithmetic I add two small helpers beside `le_signed32`: `pixel_bytes` for the depth rule and `padded` for the rounding. It is tempting to go further and share one whole row function between the two checks, but that would be wrong. `bmp_fits` is about the row in memory, and `bmp_bytes_needed` is about the row in the file. A 1-bit picture 33 pixels wide takes 33 bytes per row in memory, padded to 36, but only 5 bytes in the file, padded to 8. Only the depth rule and the rounding are really common.

The mask and palette counts become `mask_bytes` and `palette_bytes`, each returning 0 when the depth does not call for it. For masks the condition has to be carried over with care. With `BI_BITFIELDS` the 12 bytes count regardless of the data offset; with `BI_RGB` they count only if the rows do not start at `FILE_HEADER + h.info_size`; any other compression adds nothing. A 16-bit `BI_RGB` header with an `info_size` of 40 and a data offset of 54 therefore still gets no masks, and the same header with an offset of 66 still gets 12 bytes.

For the palette, a colour count of 0 or one above 256 still means as many entries as the depth allows, and an entry is still 3 bytes in the OS/2 layout and 4 otherwise. The depth test keeps its lower bound as well: a depth of 0 gets no palette, even though `pixel_bytes` gives it one byte per pixel as the present expression does.

The row length can be simplified safely. The present code uses `(w + 7) / 8` for 1 bit and `(w + 1) / 2` for 4 bits. Both are the pixel bits rounded up to whole bytes, so `(w * h.bits + 7) / 8` covers the two of them. At 4 bits and a width of 5, the old form gives 6 / 2 = 3 and the new one gives 27 / 8 = 3. At 1 bit the new expression is literally the old one. Depth 2 must not join this rule, because the present code counts a full byte per pixel for it, so `packed` names 1 and 4 and nothing else.

A complete example is a 1-bit picture, 33 pixels wide and 2 rows high, with an `info_size` of 40, a data offset of 62 and a colour count of 0. The headers and two palette entries end at 54 + 8 = 62. The rows give 62 + 8 + 5 = 75, since the last row's padding is not required. Both the present and the new calculation return 75. At the other check, a 24-bit width of 21844 gives a row of 65532 bytes and passes `PITCH_MAX`, while 21845 gives 65535, which rounds to 65536 and is refused, again before and after.

Doing the width check in `long long` matters a little on a platform where `long` is 32 bits, because the product of width and pixel bytes then no longer depends on `max_w` being modest. The callers pass limits of at most 32767, and for those the product already fits, so I regard this as a by-product of sharing the helper and not as a change in results.

`check_bmp_file` has one more bare number: its buffer is 54 bytes because that is the file header plus the longest information header that is parsed. I spell it as `FILE_HEADER + INFO_HEADER`, so the buffer and the length test in `parse_bmp_header` rest on the same constants. The amount read from the file stays 54 bytes.

The signatures stay put, which matters because the import code prints the result of `bmp_bytes_needed` in a message and the tests compare it with exact figures. Those tests should keep passing untouched. If I were to pin down more, I would choose odd widths at 1 and 4 bits, a depth of 2, 16-bit headers with and without a gap before the rows, colour counts of 0, 256 and 257, and the 21844 and 21845 widths at 24 bits, because those are the places where a restructuring of this kind could slip.

@@ -16,6 +16,17 @@
 constexpr unsigned long BI_RGB = 0;
 constexpr unsigned long BI_BITFIELDS = 3;
 
+// Where the header fields start in the file. Both layouts have the width in the same place.
+constexpr int DATA_OFFSET_AT = 10;
+constexpr int INFO_SIZE_AT = 14;
+constexpr int WIDTH_AT = 18;
+constexpr int CORE_HEIGHT_AT = 20;
+constexpr int CORE_BITS_AT = 24;
+constexpr int INFO_HEIGHT_AT = 22;
+constexpr int INFO_BITS_AT = 28;
+constexpr int COMPRESSION_AT = 30;
+constexpr int COLOURS_AT = 46;
+
 unsigned long le(const unsigned char *p, int bytes)
 {
     unsigned long v = 0;
@@ -31,24 +42,59 @@
                              : static_cast<int>(v);
 }
 
+// Bytes of a pixel in a loaded surface; a depth below 8 takes a whole one too.
+int pixel_bytes(int bits)
+{
+    return bits <= 8 ? 1 : (bits + 7) / 8;
+}
+
+// A row's bytes rounded up to a multiple of 4, in the file as in a surface.
+long long padded(long long row)
+{
+    return (row + 3) / 4 * 4;
+}
+
+// SDL reads three masks for these depths: always with bit fields, and without compression
+// unless the rows follow the header directly.
+long long mask_bytes(const bmp_header &h)
+{
+    if (h.bits != 15 && h.bits != 16 && h.bits != 32)
+        return 0;
+    bool gap = h.data_offset != FILE_HEADER + h.info_size;
+    return h.compression == BI_BITFIELDS || (h.compression == BI_RGB && gap) ? 12 : 0;
+}
+
+long long palette_bytes(const bmp_header &h)
+{
+    if (h.bits < 1 || h.bits > 8)
+        return 0;
+    long long entries = h.colours == 0 || h.colours > 256 ? 1LL << h.bits
+                                                          : static_cast<long long>(h.colours);
+    return entries * (h.info_size == CORE_HEADER ? 3 : 4);
+}
+
 }  // namespace
 
 bool parse_bmp_header(const unsigned char *bytes, std::size_t n, bmp_header *out)
 {
     if (n < FILE_HEADER + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    unsigned long info_size = le(bytes + 14, 4);
+    unsigned long info_size = le(bytes + INFO_SIZE_AT, 4);
     if (info_size == CORE_HEADER) {
         if (n < FILE_HEADER + CORE_HEADER)
             return false;
-        *out = {static_cast<int>(le(bytes + 18, 2)), static_cast<int>(le(bytes + 20, 2)),
-                static_cast<int>(le(bytes + 24, 2)), info_size, BI_RGB, le(bytes + 10, 4), 0};
+        *out = {static_cast<int>(le(bytes + WIDTH_AT, 2)),
+                static_cast<int>(le(bytes + CORE_HEIGHT_AT, 2)),
+                static_cast<int>(le(bytes + CORE_BITS_AT, 2)),
+                info_size, BI_RGB, le(bytes + DATA_OFFSET_AT, 4), 0};
         return true;
     }
     if (n < FILE_HEADER + INFO_HEADER)
         return false;
-    *out = {le_signed32(bytes + 18), le_signed32(bytes + 22), static_cast<int>(le(bytes + 28, 2)),
-            info_size, le(bytes + 30, 4), le(bytes + 10, 4), le(bytes + 46, 4)};
+    *out = {le_signed32(bytes + WIDTH_AT), le_signed32(bytes + INFO_HEIGHT_AT),
+            static_cast<int>(le(bytes + INFO_BITS_AT, 2)), info_size,
+            le(bytes + COMPRESSION_AT, 4), le(bytes + DATA_OFFSET_AT, 4),
+            le(bytes + COLOURS_AT, 4)};
     return true;
 }
 
@@ -56,32 +102,22 @@
 {
     if (h.width < 1 || h.width > max_w || h.height == 0 || h.height < -max_h || h.height > max_h)
         return false;
-    int bytes = h.bits <= 8 ? 1 : (h.bits + 7) / 8;
-    long row = (static_cast<long>(h.width) * bytes + 3) / 4 * 4;
-    return row <= PITCH_MAX;
+    return padded(static_cast<long long>(h.width) * pixel_bytes(h.bits)) <= PITCH_MAX;
 }
 
 long long bmp_bytes_needed(const bmp_header &h)
 {
     bool core = h.info_size == CORE_HEADER;
     long long end = FILE_HEADER + (core ? CORE_HEADER : INFO_HEADER);
-    // SDL reads three masks for these depths unless the rows follow the header directly.
-    bool masked = h.bits == 15 || h.bits == 16 || h.bits == 32;
-    if (masked && (h.compression == BI_BITFIELDS ||
-                   (h.compression == BI_RGB && h.data_offset != FILE_HEADER + h.info_size)))
-        end += 12;
-    if (h.bits >= 1 && h.bits <= 8) {
-        long long entries = h.colours == 0 || h.colours > 256 ? 1LL << h.bits
-                                                              : static_cast<long long>(h.colours);
-        end += entries * (core ? 3 : 4);
-    }
+    end += mask_bytes(h) + palette_bytes(h);
     long long w = h.width;
     long long rows = h.height < 0 ? -static_cast<long long>(h.height) : h.height;
-    long long used = h.bits == 1 ? (w + 7) / 8 : h.bits == 4 ? (w + 1) / 2
-                                                            : w * (h.bits <= 8 ? 1 : (h.bits + 7) / 8);
-    long long stride = (used + 3) / 4 * 4;
-    // The padding of 1- and 4-bit rows is skipped unchecked, the last row's too.
-    long long last = h.bits == 1 || h.bits == 4 ? used : stride;
+    // 1- and 4-bit pixels lie packed in the file. The padding of their rows is skipped
+    // unchecked, the last row's too.
+    bool packed = h.bits == 1 || h.bits == 4;
+    long long used = packed ? (w * h.bits + 7) / 8 : w * pixel_bytes(h.bits);
+    long long stride = padded(used);
+    long long last = packed ? used : stride;
     long long data = static_cast<long long>(h.data_offset) + stride * (rows - 1) + last;
     return data > end ? data : end;
 }
@@ -101,7 +137,7 @@
 
 bmp_verdict check_bmp_file(std::FILE *f, int max_w, int max_h, bmp_header *seen)
 {
-    unsigned char bytes[54];
+    unsigned char bytes[FILE_HEADER + INFO_HEADER];
     std::size_t n = std::fread(bytes, 1, sizeof bytes, f);
     // The size from the descriptor, not by a seek to the end: a seek within stdio's buffer
     // back to the start then reads nothing again.
